Several checks in the GrafErrores tests report too little when they fail. A wrong exercise value is given without its position. An unexpected message box makes a check fail without its text, and a missing PDF gives no reason. A chart whose layout never finishes shows neither which chart it is nor its sizes. The check of the charts' texts stops at the first fault and gives no positions.

Please make these failures explain themselves, with all text faults of both charts in one report. What passes or fails today must stay the same.

These checks look at the right things, but several of them answer with little more than "returned FALSE" when they fail. A screen test is expensive to investigate that way, because the facts that explain the failure are gone once the test function returns. I want each of these checks to carry the facts it already has in hand, without changing what counts as a failure.

The clearest case is the layout check in the desktop test. The `settled` lambda combines five conditions into one bool: a view exists, a chart exists, the plot area is not empty, the chart is as large as the view, and the viewport is as large as the view. `QTRY_VERIFY` then combines the bools of `GrafDits` and `GrafErrors`. After the timeout the developer learns that one of ten conditions did not hold, but not which one and not for which chart.

I turn the lambda round so that it returns the reason a chart is unsettled, and an empty text when nothing is wrong. Suppose `GrafDits` has a chart of 400x300 in a view of 400x280 whose viewport is also 400x280. Today `settled` returns false and the report repeats the expression. With the new lambda the report contains "GrafDits: chart 400x300, view 400x280, viewport 400x280", which points directly at a chart that is too tall for its view.

The conditions themselves must not move. The missing view, the missing chart and the empty plot area each get an early return, in the order in which the present expression tests them, and the two size comparisons stay equalities on `QSize`. One small difference is that both charts are now always examined, whereas `&&` skips `GrafErrors` while `GrafDits` is unsettled. That only reads state, or at most lets `chart()` build a stale chart a little earlier, and the second chart has to be settled anyway.

`QTRY_VERIFY2` suits this because its message expression is evaluated after the waiting is over, so the text describes the final state and not the first attempt. The check after the 50 ms pause uses the same text. That second check is there for a chart that is resized late, and in that case the sizes are exactly what one needs. The comment that mentions `QTRY_VERIFY` has to follow the new macro name.

The check that the window fits the desktop has the same weakness: `contains` fails and neither rectangle is given. Both the window's frame and the available geometry go into the message. A frame taller than the desktop can then be told apart from a window that was merely placed too low.

The check of the drawn texts already names the text concerned, but it has two shortcomings. It returns at the first fault, so a problem in the finger chart hides everything wrong in the exercise chart. Its messages for a text that leaves the chart, for a shortened text and for an overlap also leave out the chart and the rectangles. When a layout breaks, labels usually go wrong in groups, and seeing one label per run is slow.

I therefore collect the faults of both charts in a list and verify once, after the loop, that the list is empty. The alternative is to keep the separate `QVERIFY2` calls and only extend their texts, but that leaves the early return in place. Collecting needs one precaution: the iterator `at` may only be read when the text was found. Today the first `QVERIFY2` guarantees that by returning. In the new code the `else if` does it, since `at->second` is reached only when `at` is not `cend()`.

For example, suppose "Anul. Dret" is drawn as "Anul. D..." in `GrafDits`. The present code stops with "Anul. Dret not shown whole in GrafDits". The new report has that fault, and also a line for "Anul. D..." with its rectangle, because the search for dots now runs as well. Any overlap and any fault in `GrafErrors` follow in the same report. Some faults are thus described twice from two sides, which I accept because the second line shows what was really drawn.

In the exercise points test, two loops compare one value at a time, so a failure gives an actual and an expected number but not `k`. I build the expected list and compare it whole, since Qt Test reports the index at which two lists first differ. For exercises 1, 2 and 5 with ten points the list is 3, 6, 15 and seven zeros. If the third value came out as 0, the present report would say 0 against 15, while the new one also says index 2. These are small whole numbers in doubles, so exact equality is safe here.

The message checks are the last group. When the menu test does not get its screen, the likely reason is that `GrafErrores` found no stored result and showed a message instead. That message sits in `f.messages.shown`, yet `QVERIFY(shown)` does not mention it. The same list explains a failed `isEmpty()` there and in the printing test, and a count other than one in the test of message 17. One helper writes out the count and each title, style and text.

I make that helper a template because only the three members matter, and the tests already compare those members, so the name of the element type need not be spelled out. In the message 17 test the count must still be checked before `shown[0]` is read, since the early return protects that access. The comment there speaks of a failed `QCOMPARE`, so I reword it to fit the new check.

Opening the PDF gets the file name and `errorString()`. I store the result of `open` in a variable first instead of calling it inside the macro. The error text is meaningful only after `open` has run, and I do not want to depend on the order in which the macro evaluates its arguments.

No new test case is needed, because the subject is how the existing cases report. What has to hold is that every condition checked today is still checked with the same outcome: the five layout conditions for both charts, the desktop fit, the four text checks, the list of values, the message counts and the readable PDF. On a passing run the only cost is building a few short strings.

@@ -57,6 +57,30 @@
     return labels;
 }
 
+// The messages the program has shown, for the report of a failed check: their number, then each
+// with its title, style and text. It takes any list whose elements have those three members.
+template <typename Messages>
+QString messagesText(const Messages& shown)
+{
+    QStringList parts{QStringLiteral("messages shown: %1").arg(shown.size())};
+    for (const auto& message : shown)
+        parts << QStringLiteral("%1 [%2] \"%3\"").arg(message.title, QString::number(message.style), message.text);
+    return parts.join(QStringLiteral("; "));
+}
+
+// A size in a failure report: "400x300".
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A rectangle in a failure report: "400x300 at 10,20". Fractions are kept, since two labels may
+// overlap by less than a pixel.
+QString placeText(const QRectF& place)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
 } // namespace
 
 class TestGrafErrores : public QObject
@@ -101,10 +125,14 @@
         for (int e : exercises)
             labels << QStringLiteral("E-%1").arg(e);
         QCOMPARE(chart.labels, labelsOf(int(exercises.size()), labels, points));
-        for (qsizetype k = 0; k < exercises.size(); ++k)
-            QCOMPARE(chart.values[k], exercises[k] * 3.0);
-        for (qsizetype k = exercises.size(); k < points; ++k)
-            QCOMPARE(chart.values[k], 0.0);
+        // The values are compared as one list, so that a failure gives the index of the point that
+        // differs and not only its value.
+        QList<double> values;
+        for (int e : exercises)
+            values << e * 3.0;
+        while (values.size() < points)
+            values << 0.0;
+        QCOMPARE(chart.values, values);
         // The lists are ascending and the errors grow with the exercise number, so the last
         // exercise holds the largest value. The empty list is handled apart because last() needs
         // at least one element.
@@ -128,9 +156,9 @@
         screen.Activar();
         QVERIFY(presenter.shown.isEmpty());
         // Activar() has to stop at the message, before anything reaches the presenter. The number
-        // of messages is compared first: a failed QCOMPARE leaves the test, which keeps shown[0]
-        // from being read on an empty list.
-        QCOMPARE(f.messages.shown.size(), 1);
+        // of messages is checked first: a failed check leaves the test, which keeps shown[0] from
+        // being read on an empty list. Its report lists whatever was shown instead.
+        QVERIFY2(f.messages.shown.size() == 1, qPrintable(messagesText(f.messages.shown)));
         QCOMPARE(f.messages.shown[0].text, QStringLiteral("No hay datos para este alumno"));
         QCOMPARE(f.messages.shown[0].style, 48);
         QCOMPARE(f.messages.shown[0].title, QStringLiteral("Seguimiento de errores por lección"));
@@ -187,9 +215,11 @@
         // Only the student is passed, so the screen has to find the course and lesson by itself.
         request.values = {{QStringLiteral("Alumno"), 1}};
         FollowUpScreens::open(request);
-        QVERIFY(shown);
+        // A screen with nothing to chart shows a message and never reaches the presenter, so the
+        // report of a missing screen carries the messages.
+        QVERIFY2(shown, qPrintable(messagesText(f.messages.shown)));
         QCOMPARE(presenter.shown, QStringList{"GrafErrores"});
-        QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(messagesText(f.messages.shown)));
     }
 
     // The maximum is the largest value plus ten: 30 + 10 = 40 for lesson 1 and 5 + 10 = 15 for
@@ -305,22 +335,45 @@
         QCOMPARE(screen.GrafDits->categoryAxisTitle(), fingersAxis);
         // Layout counts as finished when the plot area is not empty, the chart is as large as its
         // view and the viewport is as large as the view. The last condition also rules out scroll
-        // bars or a frame taking room from the viewport.
-        const auto settled = [](ChartWidget* chart) {
+        // bars or a frame taking room from the viewport. The result is empty for a finished chart;
+        // otherwise it says what is wrong with it.
+        const auto unsettled = [](ChartWidget* chart) -> QString {
+            const QString name = chart->objectName();
             auto* view = chart->findChild<QGraphicsView*>();
-            return view && chart->chart() && !chart->chart()->plotArea().isEmpty()
-                   && chart->chart()->size().toSize() == view->size() && view->viewport()->size() == view->size();
+            if (!view)
+                return name + QStringLiteral(" has no view");
+            if (!chart->chart())
+                return name + QStringLiteral(" has no chart");
+            if (chart->chart()->plotArea().isEmpty())
+                return name + QStringLiteral(" has an empty plot area");
+            const QSize drawn = chart->chart()->size().toSize();
+            if (drawn == view->size() && view->viewport()->size() == view->size())
+                return QString();
+            return QStringLiteral("%1: chart %2, view %3, viewport %4")
+                .arg(name, sizeText(drawn), sizeText(view->size()), sizeText(view->viewport()->size()));
+        };
+        const auto unsettledCharts = [&]() -> QString {
+            QStringList reasons{unsettled(screen.GrafDits), unsettled(screen.GrafErrors)};
+            reasons.removeAll(QString());
+            return reasons.join(QStringLiteral("; "));
         };
         // Each chart fills its view: no empty band below it, nothing drawn past its view.
-        QTRY_VERIFY(settled(screen.GrafDits) && settled(screen.GrafErrors));
-        // QTRY_VERIFY stops at the first moment both charts fit. The pause lets pending layout
+        QTRY_VERIFY2(unsettledCharts().isEmpty(), qPrintable(unsettledCharts()));
+        // QTRY_VERIFY2 stops at the first moment both charts fit. The pause lets pending layout
         // work run, and the second check catches a chart that is resized after that moment.
         QTest::qWait(50);
-        QVERIFY(settled(screen.GrafDits) && settled(screen.GrafErrors));
-        QVERIFY(screen.screen()->availableGeometry().contains(screen.frameGeometry()));
+        QVERIFY2(unsettledCharts().isEmpty(), qPrintable(unsettledCharts()));
+        const QRect desktop = screen.screen()->availableGeometry();
+        QVERIFY2(desktop.contains(screen.frameGeometry()),
+                 qPrintable(QStringLiteral("window %1, desktop %2")
+                                .arg(placeText(screen.frameGeometry()), placeText(desktop))));
         // A maximum of 0 means the content is no taller than the scroll area's viewport.
         QCOMPARE(screen.findChild<QScrollArea*>()->verticalScrollBar()->maximum(), 0);
+        // The faults of both charts' texts are collected and reported together: when a layout
+        // breaks, the first bad label alone seldom shows why.
+        QStringList faults;
         for (ChartWidget* chart : {screen.GrafDits, screen.GrafErrors}) {
+            const QString name = chart->objectName();
             const QRectF whole = chart->chart()->rect();
             QList<std::pair<QString, QRectF>> shown;
             for (QGraphicsItem* item : chart->chart()->scene()->items()) {
@@ -340,20 +393,27 @@
                 if (text.isEmpty())
                     continue;
                 // The match is on the whole text, so a label shortened with dots is not found and
-                // fails here by name.
+                // is reported here by its full name; the search for dots below adds what is drawn.
                 const auto at = std::find_if(shown.cbegin(), shown.cend(), [&](const auto& s) { return s.first == text; });
-                QVERIFY2(at != shown.cend(), qPrintable(text + QStringLiteral(" not shown whole in ") + chart->objectName()));
-                QVERIFY2(whole.contains(at->second), qPrintable(text + QStringLiteral(" leaves the chart")));
+                if (at == shown.cend())
+                    faults << QStringLiteral("%1: \"%2\" is not shown whole").arg(name, text);
+                else if (!whole.contains(at->second))
+                    faults << QStringLiteral("%1: \"%2\" (%3) leaves the chart (%4)")
+                                  .arg(name, text, placeText(at->second), placeText(whole));
             }
             for (const auto& [text, place] : std::as_const(shown))
-                QVERIFY2(!text.contains(QStringLiteral("...")) && !text.contains(QChar(0x2026)), qPrintable(text));
+                if (text.contains(QStringLiteral("...")) || text.contains(QChar(0x2026)))
+                    faults << QStringLiteral("%1: \"%2\" (%3) is cut short").arg(name, text, placeText(place));
             // Starting j after i compares each pair once and never an item with itself. Rectangles
             // that only share an edge do not intersect, so labels may touch.
             for (qsizetype i = 0; i < shown.size(); ++i)
                 for (qsizetype j = i + 1; j < shown.size(); ++j)
-                    QVERIFY2(!shown[i].second.intersects(shown[j].second),
-                             qPrintable(shown[i].first + QStringLiteral(" over ") + shown[j].first));
+                    if (shown[i].second.intersects(shown[j].second))
+                        faults << QStringLiteral("%1: \"%2\" (%3) over \"%4\" (%5)")
+                                      .arg(name, shown[i].first, placeText(shown[i].second), shown[j].first,
+                                           placeText(shown[j].second));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
         // The exercises' short labels ("E-3") have room side by side.
         const auto axes = screen.GrafErrors->chart()->axes(Qt::Horizontal);
         QVERIFY(!axes.isEmpty());
@@ -510,9 +570,11 @@
         QVERIFY(screen.Iniciar());
         screen.cmdImprimir->click();
         Grafica::setPrinterFactory({});
-        QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(messagesText(f.messages.shown)));
         QFile pdf(file);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        // Opened ahead of the check, because errorString() tells the reason only afterwards.
+        const bool opened = pdf.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file + QStringLiteral(": ") + pdf.errorString()));
         const QString text = QString::fromLatin1(pdf.readAll());
         // The lookahead skips the "/Type /Pages" node of the page tree and counts page objects
         // only, so 1 means that both charts share a page. Latin-1 turns each byte into one
@@ -522,7 +584,7 @@
         Grafica::setPrinterFactory([] { return std::unique_ptr<QPrinter>(); });
         screen.cmdImprimir->click();
         Grafica::setPrinterFactory({});
-        QVERIFY(f.messages.shown.isEmpty());
+        QVERIFY2(f.messages.shown.isEmpty(), qPrintable(messagesText(f.messages.shown)));
         QCOMPARE(screen.GrafErrors->values().first(), 6.0);
     }
 };
